The save benchmark times a single save per run, so one disturbed or cold save is the whole result. Let the caller ask for a number of saves in one run and get the fastest time. Runs given just the photograph must print what they print today.

Today the program accepts exactly one argument, the photograph, and returns 2 for any other count. It starts the timer, clicks SSCommand8 once and prints that one duration as save_us. A single sample includes whatever the first save pays for, such as cold caches, and whatever else the machine is doing, so two builds are hard to compare from one run. Restarting the process repeats the whole set-up and gives another first save each time.

I add an optional second argument with the number of saves. I print the fastest time rather than the mean, because interference mostly makes a save slower, and the minimum of one sample is that sample. The default therefore keeps its meaning, and the three output names stay as they are, so a script that reads them needs no change. The peak memory then covers all the saves of the run, which suits a figure for the whole process.

The existence check needs care once the click repeats. If VD202612.BMP from the first save stayed in place, a later click that did nothing would still pass the check, and its tiny duration would become the minimum. So I remove the file before each further save, outside the timed part, and check for it after each click. A failed removal returns 1, as a missing bitmap does. The first save removes nothing, so a default run treats an existing file as it does now. SSCommand8 is probably ready again when click() returns; if it were not, the check would end the run with 1 instead of reporting a false time.

With a photograph and 3, the present argument check returns 2. Under the new lines, saves lasting 900000, 700000 and 750000 microseconds print save_us 700000. A count of 0 or the text abc still returns 2, the first because it is below 1 and the second because toInt reports failure. A test should pin down those two exits, the unchanged output names with one argument, and that the bitmap exists after a run with several saves.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QTextStream>
@@ -33,7 +34,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    // The second argument, if any, is the number of saves; the fastest one's time is printed.
+    bool isNumber = true;
+    const int saves = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (!isNumber || saves < 1)
         return 2;
     platform::installFontSubstitutions();
     platform::SystemServices answered = answeredServices();
@@ -58,12 +64,20 @@
     designer->SSCommand1->click(); // 表示
 
     QElapsedTimer timer;
-    timer.start();
-    designer->SSCommand8->click(); // 保存
-    const qint64 us = timer.nsecsElapsed() / 1000;
-    const QFileInfo bitmap(QStringLiteral("VD202612.BMP"));
-    if (!bitmap.exists())
-        return 1;
+    const QString bitmapName = QStringLiteral("VD202612.BMP");
+    qint64 us = 0;
+    for (int n = 0; n < saves; ++n) {
+        // Without the file of the save before, each further save has to write its own.
+        if (n > 0 && !QFile::remove(bitmapName))
+            return 1;
+        timer.start();
+        designer->SSCommand8->click(); // 保存
+        const qint64 saveUs = timer.nsecsElapsed() / 1000;
+        if (!QFileInfo::exists(bitmapName))
+            return 1;
+        us = n == 0 ? saveUs : qMin(us, saveUs);
+    }
+    const QFileInfo bitmap(bitmapName);
     QTextStream(stdout) << "save_us " << us << "\nbmp_bytes " << bitmap.size() << "\nrss_kb "
                         << peakKiB() << '\n';
     return 0;
